When qcli adds, extracts or deletes several items with one command, an error or warning appears only beside the item it concerns. In a long run it scrolls away, and the last lines can look like full success. Please close such a command with a short summary: how many items were done, how many were not replaced or failed, how many had warnings, and the names concerned, at most ten per group. A command over a single item, one where everything went well, or one ended by quitting should print what it prints today. Exit codes stay as they are.

The three commands that matter here are AddOnConsole, ExtractOnConsole and DeleteOnConsole. Each one handles a node, prints what happened to it, and moves on to the next. None of them uses anything about a node once its line is printed, so nothing printed at the end of the command says which nodes went wrong. The information exists in every NodeEditResult, but it is used once and then dropped.

DeleteOnConsole shows this most plainly. Suppose a pattern matches a.txt, b.txt and c.txt, and the middle one comes back with NodeEditStatus::Failed. The present loop prints "Deleting file 'a.txt'", then "Deleting file 'b.txt'" followed by the error from ReportFailure, then "Deleting file 'c.txt'". The last thing on the console is a line that looks fine. With three files the user still sees the error, but with three thousand it is far above the top of the window.

The exit code does not fill that gap. RunOutcome holds one failed flag and one quit flag for the whole run, so a script learns that something was not done, but not what or how much. A person at the console gets even less, because the process simply ends. The count and the names have to come from the command itself, while it still has the results.

I want a small class in the anonymous namespace, NodeTally, which each command feeds with its results and asks for a summary at the end. It counts the nodes that were done, and it keeps the names of those that were not replaced, those that failed, and those that were done with warnings. Failed, AddsItself and NameNotFound all go into the failed group, since in each case the user asked for something that did not happen and the node's own line already gives the reason.

With the same three files, the new code prints the same lines as before and then "Summary: 2 deleted, 1 failed", followed by "  failed: 'b.txt'". The first line goes through PrintColouredText, so it is coloured like the other messages in this file. It is red when any node was not replaced or failed, and it takes the query colour when there are only warnings. The names follow in the normal colour.

The summary should not become noise. If all nodes went well, the lines already printed say so, and an additional "3 deleted" would only alter output that people and scripts may already read. If only one node was reached, its error is the last line anyway. So PrintSummary returns without printing when fewer than two nodes were reached, or when no name was collected in any group. A wildcard pattern that matches nothing reaches zero nodes and falls under the first condition.

Quitting needs its own rule. When the user answers the overwrite query with quit, the run ends and nothing is saved, so a line saying "2 added" would claim something that never reaches the image file. NodeTally notes the Quit status and the summary is skipped. I prefer to keep that in the tally rather than test run.outcome in AddOnConsole, because the tally already sees every status and the rule then sits beside the others that silence the summary.

Warnings deserve a place because of extraction. ExtractNodes stops at its first failure, so a failed node is always the last one reached and its error does not scroll far. A warning does not stop the walk, though, and one of the known warnings says that a file was not extracted because a file of that name is already there. That is exactly what a user needs to find again. A node that is done with warnings therefore counts as done and is also named: "Summary: 3 extracted (1 with warnings)", then "  with warnings: 'docs'". Deleted nodes probably never carry warnings, in which case that group just stays empty there.

The extraction counts cover the nodes that were reached, not all the nodes the pattern chose. After a failure, the later ones were never started, and the command has no number for them. "2 extracted, 1 failed" is still correct as a statement about what was attempted. I do not want to guess at a total.

For adding and extracting, I count inside the progress.finished callback rather than going through the returned results afterwards. AddOnConsole deliberately discards the EditResult, and its comment says that each outcome is handled as the item ends. Counting at the same point keeps the printed lines and the summary tied to the same events. That comment uses the word "counted" for what PrintAdded does, which would be confusing next to a real count, so I reword it. DeleteOnConsole has no callback, so there the count goes at the top of the loop, ahead of the branch for NameNotFound that ends in continue.

I also consider extending RunOutcome with counters, since every failure already passes through it. That would need its header to change, and it would mix separate commands of one run: options are applied from left to right, and a user who gives two -a options wants to know which one had trouble. A tally that is local to each command gives one summary per command and leaves the exit code rules alone.

The lists of names need a limit, or a folder with thousands of clashes would push the summary itself off the screen. I cap each group at ten names and end it with the number left out. Twelve failed nodes give ten quoted names and " and 2 more", while exactly ten give ten names and no such ending. The totals on the first line always count every node, so the cap hides no quantity.

In ExtractOnConsole the summary comes straight after job.Run and before the check of FolderLostEntries. That check concerns entries that opening the image left out, which were never nodes of this extraction and so do not belong in its counts. Its error stays the last line of the command, as it is now. The tally is declared before the job, so it outlives the callbacks that the job holds. The summary also avoids the "error - " prefix, so a script that counts such lines gets the same number as before.

A test should pin down a deletion or an addition over several items with one not done, checking the counts and the name. It should check that a single failing item and a fully successful batch print no summary, and that a quit at the overwrite query prints none either. A group of eleven names is worth a case, because it is the first size at which " and 1 more" appears. The exit code should be compared in each case too, since the tally never touches run.outcome.

@@ -1,7 +1,11 @@
 #include "qcli/image_edit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/extract_job.h"
 #include "document/image_document.h"
@@ -25,6 +29,63 @@
     printf("%s\n", text.c_str());
     SetConsoleColour(kColourNormal);
 }
+
+// What became of the nodes one command reached. Each error or warning is
+// printed beside its node, where the lines of later nodes scroll it away; the
+// summary names those nodes once more when the command ends.
+class NodeTally {
+public:
+    void Count(const NodeEditResult& result) {
+        switch (result.status) {
+        case NodeEditStatus::Done:
+            ++done_;
+            if (!result.warnings.empty()) warned_.push_back(result.name);
+            return;
+        case NodeEditStatus::Kept: notReplaced_.push_back(result.name); return;
+        case NodeEditStatus::Failed:
+        case NodeEditStatus::AddsItself:
+        case NodeEditStatus::NameNotFound: failed_.push_back(result.name); return;
+        case NodeEditStatus::Quit: quit_ = true; return;
+        }
+    }
+
+    // doneText is what was done with the nodes, as in "3 added". Prints
+    // nothing for fewer than two nodes, when all went well without a warning,
+    // and after a quit, which saves nothing of what was counted.
+    void PrintSummary(const char* doneText) const {
+        const size_t reached = done_ + notReplaced_.size() + failed_.size();
+        const bool undone = !notReplaced_.empty() || !failed_.empty();
+        if (quit_ || reached < 2 || (!undone && warned_.empty())) return;
+        std::string text = "Summary: " + std::to_string(done_) + " " + doneText;
+        if (!warned_.empty()) text += " (" + std::to_string(warned_.size()) + " with warnings)";
+        if (!notReplaced_.empty()) text += ", " + std::to_string(notReplaced_.size()) + " not replaced";
+        if (!failed_.empty()) text += ", " + std::to_string(failed_.size()) + " failed";
+        PrintColouredText(undone ? kColourError : kColourQuery, text);
+        PrintNames("not replaced", notReplaced_);
+        PrintNames("failed", failed_);
+        PrintNames("with warnings", warned_);
+    }
+
+private:
+    // More names than this in one group are only counted.
+    static constexpr size_t kMaxNames = 10;
+
+    static void PrintNames(const char* label, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        printf("  %s: ", label);
+        const size_t printed = std::min(names.size(), kMaxNames);
+        for (size_t at = 0; at < printed; ++at) printf("%s'%s'", at == 0 ? "" : ", ", names[at].c_str());
+        if (printed < names.size()) printf(" and %zu more", names.size() - printed);
+        printf("\n");
+    }
+
+    size_t done_ = 0;
+    bool quit_ = false;
+    std::vector<std::string> notReplaced_;
+    std::vector<std::string> failed_;
+    // Done, but with something left out or changed on the way.
+    std::vector<std::string> warned_;
+};
 
 // The end of an "Adding 'name': " line.
 void PrintAdded(RunOutcome& outcome, const NodeEditResult& result) {
@@ -86,25 +147,37 @@
 
 void AddOnConsole(QcliRun& run, const std::string& path) {
     NodeEditProgress progress;
+    NodeTally tally;
     progress.starting = [](const std::string& name) { printf("Adding '%s': ", name.c_str()); };
-    progress.finished = [&](const NodeEditResult& result) { PrintAdded(run.outcome, result); };
-    // Each item's outcome is printed and counted by PrintAdded as it ends.
+    progress.finished = [&](const NodeEditResult& result) {
+        tally.Count(result);
+        PrintAdded(run.outcome, result);
+    };
+    // Each item's outcome is printed and recorded by PrintAdded as it ends,
+    // and counted for the summary.
     (void)run.document->AddHostFiles(
         path, [&](const OverwriteQuestion& question) { return AskOverwriteOnConsole(run.overwrite, question); },
         progress);
+    tally.PrintSummary("added");
 }
 
 void ExtractOnConsole(QcliRun& run, const std::string& target, const std::string& pattern) {
     bool started = false;
+    NodeTally tally;
     NodeEditProgress progress;
     progress.starting = [&](const std::string& name) {
         started = true;
         printf("extracting '%s': ", name.c_str());
         fflush(stdout);
     };
-    progress.finished = [&](const NodeEditResult& result) { PrintExtracted(run.outcome, result, started); };
+    progress.finished = [&](const NodeEditResult& result) {
+        tally.Count(result);
+        PrintExtracted(run.outcome, result, started);
+    };
     ExtractJob job(*run.document, target, pattern, progress);
     job.Run();
+    // The nodes reached: an extraction stops at its first failure.
+    tally.PrintSummary("extracted");
     // What the open left out of this folder, damaged or beyond what the tree
     // can hold, was not extracted either; a warning about an entry the tree
     // holds, which only a save in place cannot keep, tells of no loss here.
@@ -128,7 +201,10 @@
 }
 
 void DeleteOnConsole(QcliRun& run, const std::string& pattern) {
-    for (const NodeEditResult& result : run.document->DeleteNodes(pattern).nodes) {
+    NodeTally tally;
+    const EditResult deleted = run.document->DeleteNodes(pattern);
+    for (const NodeEditResult& result : deleted.nodes) {
+        tally.Count(result);
         if (result.status == NodeEditStatus::NameNotFound) {
             printf("Deleting '%s': ", result.name.c_str());
             ReportFailure(run.outcome, kQcliNameNotFound);
@@ -137,4 +213,5 @@
         printf(result.isFolder ? "Deleting folder '%s'\n" : "Deleting file '%s'\n", result.name.c_str());
         if (result.status == NodeEditStatus::Failed) ReportFailure(run.outcome, result.code);
     }
-}
+    tally.PrintSummary("deleted");
+}
